When an input file holds characters that the font's encoding cannot draw, the warning names the first of them but not where it is. In a long file the user has to search for it. The warning should also give that character's line number.

DecodeInputBytes walks the Unicode text one character at a time, writes "?" for an invalid byte or a character that charset->append rejects, and keeps a count plus a copy of the first such character. UnmappableWarning therefore knows what the first character is, but nothing about its place. That position exists only in the loop, as the index at, and is lost when the loop ends. A stray symbol in a long log is then hard to find, and an invalid byte is worse, because it cannot easily be typed into a search box.

I want a line number rather than a byte offset. The loop runs over UTF-8 that may have been converted from UTF-16, so an offset in it need not match the file, whereas a line number is something an editor shows. Line ends are already LF when the text reaches this loop, so counting '\n' is enough. I do the count only when the first unmappable character turns up, over the text before it, so clean input pays nothing and the scan happens at most once. Since at has already moved past the character, the range must stop at at - c.length; otherwise a rejected LF would count itself.

Take the text "one\ntwo 中\n中" with WinAnsiEncoding. Today the warning says that 2 characters are not in the encoding and ends with: the first is U+4E2D "中". Afterwards the same wording is followed by "It is on line 2." With the UTF-8 encoding and the bytes "ab\n\xE9x", the message for one character ends today at "the byte 0xE9 (not UTF-8)." and will then also say line 2.

I append a separate sentence to both forms of the message, so the present wording stays intact as a prefix. Any test that compares a whole warning for equality would still need its expected text extended, which has to be checked. New tests should pin down a character on the first line, which gives 1, one after several line ends, and several unmappable characters, where the first one's line counts. A lone CR does not start a new line in this count, so a file that uses only CR reports line 1.

@@ -132,14 +132,17 @@
     return std::nullopt;
 }
 
-std::string UnmappableWarning(std::size_t count, const Utf8Char& first, std::string_view fontEncoding)
+// firstLine is the line that holds the first such character, counted from 1.
+std::string UnmappableWarning(std::size_t count, const Utf8Char& first, std::size_t firstLine,
+                              std::string_view fontEncoding)
 {
     std::string encoding(fontEncoding);
+    const std::string where = ". It is on line " + std::to_string(firstLine) + ".";
     if (count == 1) {
-        return "1 character is not in the encoding " + encoding + " and is drawn as \"?\": " + DescribeCharacter(first) + ".";
+        return "1 character is not in the encoding " + encoding + " and is drawn as \"?\": " + DescribeCharacter(first) + where;
     }
     return std::to_string(count) + " characters are not in the encoding " + encoding
-        + " and are drawn as \"?\"; the first is " + DescribeCharacter(first) + ".";
+        + " and are drawn as \"?\"; the first is " + DescribeCharacter(first) + where;
 }
 
 } // namespace
@@ -203,6 +206,7 @@
     auto charset = FontCharset::For(fontEncoding);
     std::size_t unmappable = 0;
     Utf8Char firstUnmappable;
+    std::size_t firstLine = 1;
     result.text.reserve(unicode->size());
     for (std::size_t at = 0; at < unicode->size();) {
         Utf8Char c = ReadUtf8Char(*unicode, at);
@@ -212,12 +216,16 @@
         if (!c.valid || !charset->append(result.text, c.value)) {
             if (unmappable++ == 0) {
                 firstUnmappable = c;
+                // at is already past the character, so its length is taken off again. The text-mode
+                // rules have made every CR LF an LF, so the LFs before it give its line.
+                const auto before = std::string_view(*unicode).substr(0, at - c.length);
+                firstLine += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
             }
             result.text += '?';
         }
     }
     if (unmappable > 0) {
-        result.warnings.push_back(UnmappableWarning(unmappable, firstUnmappable, fontEncoding));
+        result.warnings.push_back(UnmappableWarning(unmappable, firstUnmappable, firstLine, fontEncoding));
     }
     return result;
 }
